Holding Ctrl while choosing a statistics window from the Statistics menu should make that window stay in front of the main window. Today this works only when the window is not open yet. If it is already open, the request is ignored. The setting is also lost when an opened game shows the window again after it was closed. A minimised window also stays minimised when it is chosen.

Please honour Ctrl for a window that is already open, keeping its place on the screen, and keep the setting when a game reopens it. Choosing a minimised window should restore it. Choosing an owned open window without Ctrl should leave it owned.

ShowStatisticsWindow takes an owner, but it uses that argument in one place only, the call to Create when the slot is empty. If the window already exists, the function goes straight to show, raise and activateWindow, and the owner is dropped without any sign. The menu code passes SecondaryWindowOwner(this) on every choice, so a Ctrl choice of an open window does reach this function with an owner and then has no effect.

The same loss happens on the reopening path. After a game is opened, the loop over the windows closes those whose open flag is clear and shows those whose flag is set. The deferred lambda calls ShowStatisticsWindow(kind) with no owner. A window that the user opened with Ctrl, and that one game closes and the next one reopens, therefore comes back as an ordinary window. Nothing in the present state could prevent this, because Windows holds only a QPointer to the window itself, and that pointer becomes null when the window is destroyed.

The third gap concerns minimised windows. In Qt, show deliberately leaves the minimised state alone, and raise and activateWindow do not clear it either. Choosing Bet Results while it is minimised can thus leave it in the task bar. This belongs to the same work, since a window that is asked to stay in front of the table is of little use while it is still minimised.

The first thing I need is somewhere to remember the owner. I replace the bare array with a small struct, WindowSlot, that holds the window and its owner, and I reach it through SlotOf. A second array beside Windows would also work, but the two values are read and written together, and one struct makes it harder to update one and forget the other. Both members are QPointer, so an owner that has been destroyed reads as null and the window is then reopened without one.

For an open window I considered closing it and creating it again with the owner. That would be short, but it would run the window's closing and loading steps, and it would invalidate the pointer that callers got earlier; the CheckStacks test, for one, expects a second call to return the same window. Changing the parent of the existing widget keeps the object, so I use setParent with the window's current flags plus Qt::Window. Without that flag the widget could become a child drawn inside the main window.

setParent has two side effects that matter here. It hides the widget, and it may move it. GiveOwner therefore calls saveGeometry before the change and restoreGeometry after it, and the caller shows the window again. I prefer this pair to geometry and setGeometry because it also carries the maximised state along with the normal size. The cost is that restoreGeometry may adjust a window that lies off the screen or is larger than it, which seems acceptable.

A null owner on an open window needs a clear meaning. Null is the default argument, and several callers use it simply to get the window shown, so I read it as no request about ownership. An owned window that is chosen again without Ctrl stays owned and only comes forward. When the window is not open, each new opening records its own owner, including null, so closing the window and choosing it without Ctrl makes it ordinary again.

Take Bet Trends, opened first without Ctrl and then chosen with Ctrl. Under the present lines the slot is filled, Create is skipped, and the window remains without an owner. Under the new lines slot.Owner is null and owner is the main window, so GiveOwner runs, the main window becomes the parentWidget of Bet Trends, and the returned pointer is the same as before. A second Ctrl choice finds slot.Owner equal to owner, so it skips the parent change and avoids a needless hide and show.

For the reopening path, suppose Hands was opened with Ctrl, a game with its flag clear closes it, and the next game has the flag set. Today the lambda passes no owner and Hands comes back unowned. With the new lines slot.Owner still holds the main window after the close, and the lambda passes it on. The lambda reads the owner when it runs and not when it is queued, so a main window destroyed in the meantime is seen as null.

CloseStatisticsWindows also clears the owners. It is meant for the end of the program, where nothing should be reopened as before, and clearing them keeps one test from passing its owner on to the next. The closing branch of the loop must not clear them, because that is exactly the case in which the owner has to be kept. Neither the open flags nor the stored fields are touched, so the setting lasts for the current run and does not enter the game file.

One point still has to be checked. Changing the parent hides and shows the window, so its own event handlers will see those events and possibly a move as well. The statistics windows mark the game as modified in some situations, such as losing activation after a move, so a Ctrl choice on an open window may set that mark. Opening the window sets it too, so I think this is harmless, but it deserves a look when trying the change.

Tests should pin down four things. An open window that is given an owner keeps its pointer and its on-screen geometry and reports the owner as its parentWidget. A following call without an owner leaves that parent in place. A window opened with an owner, closed through a cleared flag and reopened through a set flag has the same parent again, provided the constructors pass their owner to QWidget as parent, as they probably do. Finally, a minimised window is no longer minimised after ShowStatisticsWindow returns.

@@ -1,6 +1,7 @@
 #include "ui/stats/StatsWindows.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPointer>
 
 #include "game/GameFile.h"
@@ -20,7 +21,17 @@
 
 namespace {
 
-QPointer<QWidget> Windows[StatsWindowKindCount];
+// One statistics window: the window while it is open, and the window it was asked to stay in
+// front of (Ctrl held), null for none. The owner is kept when the window closes, so that a
+// window an opened game shows again is owned as before.
+struct WindowSlot {
+    QPointer<QWidget> Window;
+    QPointer<QWidget> Owner;
+};
+
+WindowSlot Slots[StatsWindowKindCount];
+
+WindowSlot& SlotOf(StatsWindowKind kind) { return Slots[static_cast<int>(kind)]; }
 
 QWidget* Create(StatsWindowKind kind, QWidget* owner)
 {
@@ -35,6 +46,25 @@
     case StatsWindowKind::CheckStacks: return new frmCheckStacks(owner);
     }
     return nullptr;
+}
+
+// Makes an open window an owned window of owner. A new parent hides the window and may move
+// it: its place, size and maximised state are put back here, and the caller shows it again.
+void GiveOwner(QWidget* window, QWidget* owner)
+{
+    const QByteArray place = window->saveGeometry();
+    window->setParent(owner, window->windowFlags() | Qt::Window);
+    window->restoreGeometry(place);
+}
+
+// Shows the window in front and active. A minimised one is restored first: show() and raise()
+// would leave it minimised.
+void BringForward(QWidget* window)
+{
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 std::int32_t OpenFlag(StatsWindowKind kind)
@@ -54,16 +84,21 @@
 
 }  // namespace
 
-QWidget* StatisticsWindow(StatsWindowKind kind) { return Windows[static_cast<int>(kind)]; }
+QWidget* StatisticsWindow(StatsWindowKind kind) { return SlotOf(kind).Window; }
 
 QWidget* ShowStatisticsWindow(StatsWindowKind kind, QWidget* owner)
 {
-    QPointer<QWidget>& slot = Windows[static_cast<int>(kind)];
-    if (!slot) slot = Create(kind, owner);
-    slot->show();
-    slot->raise();
-    slot->activateWindow();
-    return slot;
+    WindowSlot& slot = SlotOf(kind);
+    if (!slot.Window) {
+        slot.Window = Create(kind, owner);
+        slot.Owner = owner;
+    } else if (owner != nullptr && slot.Owner != owner) {
+        // A call without an owner only brings the window forward: an owned one stays owned.
+        GiveOwner(slot.Window, owner);
+        slot.Owner = owner;
+    }
+    BringForward(slot.Window);
+    return slot.Window;
 }
 
 void SyncStatisticsWindows()
@@ -75,19 +110,24 @@
         {K::BetResults, 30}, {K::BetTrends, 35}, {K::CheckStacks, 40}, {K::Hands, 45},
     };
     for (const auto& [kind, field] : windows) {
-        const QPointer<QWidget>& slot = Windows[static_cast<int>(kind)];
+        QWidget* window = StatisticsWindow(kind);
         const bool open = OpenFlag(kind) != 0;
-        if (open && !slot) ShowReopenedWindow(GameFileOrder(3, field), [kind] {
-            if (!Windows[static_cast<int>(kind)] && OpenFlag(kind) != 0) ShowStatisticsWindow(kind);
+        if (open && window == nullptr) ShowReopenedWindow(GameFileOrder(3, field), [kind] {
+            // Owned as it last was, if that owner still exists.
+            const WindowSlot& slot = SlotOf(kind);
+            if (!slot.Window && OpenFlag(kind) != 0) ShowStatisticsWindow(kind, slot.Owner);
         });
-        else if (!open && slot) slot->close();
+        else if (!open && window != nullptr) window->close();
     }
 }
 
 void CloseStatisticsWindows()
 {
-    for (QPointer<QWidget>& slot : Windows)
-        if (slot) slot->close();
+    // Nothing is shown again after this: the owners are forgotten too.
+    for (WindowSlot& slot : Slots) {
+        slot.Owner.clear();
+        if (slot.Window) slot.Window->close();
+    }
 }
 
 void InstallStatisticsWindows()
